When a splitLines check fails, the output hides line ends in the input and does not say how many lines an over-capacity input was accepted as. A refusal under NoLineLimit is even dereferenced. Failures should identify the bytes, give that count and fail cleanly.

The line-end test traces each case with c.bytes.toStdString(), so the bytes go into the failure output raw. A "\n" there is just a line break, and inputs that differ only in their line ends are hard to tell apart. The capacity test has two weaknesses. Its EXPECT_FALSE checks report only that the optional held a value, not what was in it. Its last check calls size() directly on the result of splitLines, so if NoLineLimit were ever refused, the test would dereference an empty optional, which is undefined behaviour instead of a failed check.

For the trace I use toHex with a space as separator and a short label. The case "\xC3\xA9t\xC3\xA9\n" now traces as the accented word followed by a line break; it will read "bytes in hex: c3 a9 74 c3 a9 0a", where the final 0a is plain to see. The label also keeps the trace recognisable if the input is empty, because the hex of no bytes is itself empty.

The two over-capacity inputs can share a loop, since both hold four lines against a capacity of 3. Suppose splitLines stopped counting the empty line in "1\n2\n3\n\n". Today the failure says only that the expression was true. With the new message it says "accepted as 3 lines", whereas a capacity that was ignored gives 4. These are different bugs, so the count is worth printing. Reading lines->size() in that message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional has a value. Inside the loop the expression text is just "lines", so the hex trace is needed there to identify the input.

For NoLineLimit I store the result and put ASSERT_TRUE before the size check, as the line-end test already does with its own result. EXPECT_TRUE would not do, because the test would carry on into the dereference. Stopping there skips only the size check, which has no meaning without a list. The inputs, the capacities and the expected count of 4 stay as they are, so the tests accept and reject the same behaviour of splitLines as before.

@@ -76,7 +76,8 @@
         {"\xC3\xA9t\xC3\xA9\n", {QStringLiteral("\u00E9t\u00E9")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // Shown as hex because line ends and the byte-order mark are invisible as text.
+        SCOPED_TRACE("bytes in hex: " + c.bytes.toHex(' ').toStdString());
         const std::optional<QStringList> lines = splitLines(c.bytes, NoLineLimit);
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(lines);
@@ -88,10 +89,19 @@
 {
     // The capacity is inclusive, and the final line end adds no fourth line.
     EXPECT_TRUE(splitLines("1\n2\n3\n", 3));
-    EXPECT_FALSE(splitLines("1\n2\n3\n4\n", 3));
     // An empty line counts too: the second "\n" in a row ends a fourth line.
-    EXPECT_FALSE(splitLines("1\n2\n3\n\n", 3));
-    EXPECT_EQ(splitLines("1\n2\n3\n4\n", NoLineLimit)->size(), 4);
+    const QByteArray fourLines[] = {"1\n2\n3\n4\n", "1\n2\n3\n\n"};
+    for (const QByteArray &bytes : fourLines) {
+        SCOPED_TRACE("bytes in hex: " + bytes.toHex(' ').toStdString());
+        const std::optional<QStringList> lines = splitLines(bytes, 3);
+        // The count tells an ignored capacity (4) from a line that was not counted (3). It is read
+        // only when the check fails, and then there is a list.
+        EXPECT_FALSE(lines) << "accepted as " << lines->size() << " lines";
+    }
+    const std::optional<QStringList> unlimited = splitLines("1\n2\n3\n4\n", NoLineLimit);
+    // An empty optional must not reach the size check.
+    ASSERT_TRUE(unlimited) << "refused in spite of NoLineLimit";
+    EXPECT_EQ(unlimited->size(), 4);
 }
 
 TEST(SettingsText, JoinAndSplitAreInverse)
